When an add-on loading test fails, the output says little about what the loader did. A failed status check prints a bare decimal number. The clean-up checks in TearDown report a count of open handles, or that some image is still loaded, without saying which file. The records that were collected are freed before anyone can look at them.

A failing test in this fixture should show the load_addons statuses by name, the images that were requested, what was collected and the console text. The clean-up checks should name the files concerned. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The fixture runs the loader against a fake volume and then compares statuses, counts and strings. Those comparisons are sound, but when one of them fails, the message carries only the two values compared and, in some checks, the console text. Finding out what happened in between means adding print statements or starting a debugger, although the fake firmware and the fixture's own members already hold most of the answer.

The status is the clearest case. EFI_STATUS is a plain native word, so GoogleTest prints it in decimal. If load returns EFI_UNSUPPORTED where EFI_SUCCESS is expected, on a 64-bit host the output shows 9223372036854775811 against 0. The reader has to take off the top bit to get 3 and then look that up in the list of codes. With the status recorded by name, the same failure also shows a line such as load_addons \loader\addons: EFI_UNSUPPORTED.

TearDown has the second weakness. The loop over fw.images checks image->unloaded without a message, so with two add-ons loaded and one left behind it only says that the value is false. The open_handles check gives a count, and a count of 1 does not tell a leaked directory from a leaked file. Both checks guard the failure paths, where knowing the file is most of the diagnosis.

There is also a matter of timing. TearDown begins by freeing dt, initrd, ucode and cmdline, and its own checks come after that. A description of the collected records therefore has to be built as the first thing in TearDown and kept as a std::string. Whether it is needed is known only at the end, because the handle check, the image check and the base class's leak check can each be the first thing to fail.

So I build the text up front in every test and print it after StubMainTest::TearDown, only if HasFailure() is true. The alternative is to build it only when the body has already failed, but then a test whose body passes and whose clean-up fails would print no report. Building it costs a few short string operations per test, and a passing test prints nothing.

I could instead append a message to every assertion, as some checks already do with the console text. That repeats the same suffix all over the tests and is easily forgotten in the next one. Doing it in the fixture covers the present TEST_F cases and the classes derived from AddonsTest at once. SCOPED_TRACE does not fit either, because it takes its message when the trace is created, which is before the loader has run.

The report goes to std::cout rather than through ADD_FAILURE. It explains a failure that has already been counted, and a second failure entry would only blur which check went wrong. GoogleTest writes its own failure text to standard output as well, so the report follows the failures it belongs to.

For the statuses I write a small switch with the codes that loading an add-on is likely to meet, and print anything else in hexadecimal. EFI_CRC_ERROR, which has no case of its own, would come out as status 0x800000000000001b on a 64-bit host. That is still easier to match against the error list than the decimal form, and it keeps the switch from copying the whole list.

To name an image I use the device path that the fake keeps for each LoadImage call and each image record. A node starts with its type and sub-type, followed by a two-byte little-endian length that counts the four header bytes. Type 4 with sub-type 4 holds the file path in UTF-16. The walk stops at a length below 4 or one that runs past the buffer, since a diagnostic must not loop forever or read out of bounds when the code under test built a bad path. A path without a file node gives (no file path).

For open files I go through volume->ops, count successful opens up and closes down for each path, and list the paths that remain above zero. Delete counts down too, because it closes the handle. This text is only an explanation: open_handles() still decides whether the check passes. If the fake does not record the opening of the volume root as an Open operation, which would have to be checked, a leaked root would be counted by the check but not named.

The status has to be captured where it is returned, so load passes its result through a helper that stores one line and returns the status unchanged. Callers of load get exactly what they get today. The test with null outputs calls load_addons directly, and I route it through the same helper so that its status appears as well. load_all has no status to record. Its failures show up on the console, which the report includes.

The collected records are listed one per line with their kind, add-on name and size in bytes. I leave out the contents, because a devicetree or an initrd could be long, and the tests that care about the bytes compare them directly. The command line goes through addon_cmdline, so a null pointer still reads as <NULL> and remains distinct from an empty string.

The report is code of its own, and without a check it could go wrong unnoticed until someone needs it. I add one test with an add-on that carries .cmdline with quiet and an .initrd of two bytes, loaded with release 6.1.0. It expects the load_addons line with the directory, the release and EFI_SUCCESS, a LoadImage line for a.addon.efi, the command line 'quiet', and the line initrd a.addon.efi, 2 bytes. The add-on has no .uname, so the release does not stand in its way.

No existing condition changes. The two TearDown checks compare the same values as before and only gain a message, and the null-output test still requires EFI_SUCCESS. The new standard headers are <iostream>, <map> and <sstream>, for the output stream, the per-path counts and the text assembly.

@@ -3,6 +3,9 @@
 // every exit.
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "boot/addons.h"
 #include "boot/device-path-util.h"
@@ -15,6 +18,54 @@
 
 using fakefw::Bytes;
 using fakefw::DevicePath;
+
+// A status by name for failure output, where GoogleTest would print a long decimal number. Codes
+// that loading an add-on hardly meets are given in hexadecimal.
+std::string shown_status(EFI_STATUS status) {
+    switch (status) {
+    case EFI_SUCCESS:
+        return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR:
+        return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+        return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+        return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR:
+        return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+        return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+        return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+        return "EFI_ACCESS_DENIED";
+    case EFI_SECURITY_VIOLATION:
+        return "EFI_SECURITY_VIOLATION";
+    }
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status;
+    return out.str();
+}
+
+// The file that a device path names, for failure output. The path may come from faulty code, so a
+// node length that cannot be right ends the walk.
+std::string shown_file(const DevicePath &path) {
+    const Bytes &bytes = path.bytes();
+    std::u16string name;
+    for (size_t at = 0; at + 4 <= bytes.size();) {
+        const size_t length = (size_t)(bytes[at + 2] | bytes[at + 3] << 8);
+        if (length < 4 || at + length > bytes.size()) break;
+        // Media type 4, sub-type 4: a file path in UTF-16. Its NUL is left out.
+        if (bytes[at] == 4 && bytes[at + 1] == 4) {
+            for (size_t i = at + 4; i + 1 < at + length; i += 2) {
+                const CHAR16 unit = (CHAR16)(bytes[i] | bytes[i + 1] << 8);
+                if (unit) name += unit;
+            }
+        }
+        at += length;
+    }
+    return name.empty() ? "(no file path)" : fakefw::narrow(name);
+}
 
 // A directory entry as readdir hands it out.
 struct FileInfoBuffer {
@@ -108,6 +159,9 @@
         fw.set_image_file_path(DevicePath().file_path(u"\\EFI\\Images\\uki.efi"));
     }
     void TearDown() override {
+        // Taken before the records are freed, and in every test, because the checks below can be
+        // the first to fail.
+        const std::string report = loader_report();
         // The collected records and the command line belong to the caller, here the fixture. A
         // test that collects nothing leaves them at null and 0, and the same calls are made for
         // those.
@@ -122,9 +176,11 @@
         // the fixture's own volume is counted; a test that adds another one has to check that
         // itself. The loop below asks the same of the images: one that was loaded and then refused
         // must be unloaded too.
-        EXPECT_EQ(volume->open_handles(), 0u);
-        for (auto &image : fw.images) EXPECT_TRUE(image->unloaded);
+        EXPECT_EQ(volume->open_handles(), 0u) << "still open:" << open_files();
+        for (auto &image : fw.images) EXPECT_TRUE(image->unloaded) << "still loaded: " << shown_file(image->device_path);
         StubMainTest::TearDown();
+        // Last, so that a failed leak check of the base class brings the report out too.
+        if (HasFailure()) std::cout << "What the loader did:\n" << report << std::endl;
     }
 
     // Sections are written in the order given, and duplicates are not filtered out.
@@ -138,8 +194,9 @@
     // Loads one directory. The outputs are members that keep their contents between calls, so a
     // second load in the same test appends to what the first one collected.
     EFI_STATUS load(const CHAR16 *dir, const char *uname = nullptr) {
-        return load_addons(fw.image_handle, &fw.loaded_image, dir, uname, &cmdline, &dt, &n_dt, &initrd, &n_initrd,
-                           &ucode, &n_ucode);
+        return record_load(dir, uname,
+                           load_addons(fw.image_handle, &fw.loaded_image, dir, uname, &cmdline, &dt, &n_dt, &initrd,
+                                       &n_initrd, &ucode, &n_ucode));
     }
     // Goes through both directories. No status is looked at here, so a test sees a failure only on
     // the console and in what was or was not collected.
@@ -151,6 +208,52 @@
     // The marker keeps the two apart and avoids building a string from a null pointer.
     std::u16string addon_cmdline() const { return cmdline ? std::u16string(cmdline) : u"<NULL>"; }
     static Bytes blob(const AddonBlob &b) { return Bytes((UINT8 *)b.data, (UINT8 *)b.data + b.size); }
+
+    // Notes the outcome of a load_addons call for the report and hands the status on unchanged.
+    EFI_STATUS record_load(const CHAR16 *dir, const char *uname, EFI_STATUS err) {
+        std::string line = "load_addons " + fakefw::narrow(dir);
+        if (uname) line += std::string(" for release ") + uname;
+        loads.push_back(line + ": " + shown_status(err));
+        return err;
+    }
+    // The paths on the fixture's volume that were opened more often than closed, each after a blank.
+    std::string open_files() const {
+        std::map<std::u16string, int> open;
+        for (const fakefw::FileOp &op : volume->ops) {
+            if (op.kind == fakefw::FileOp::Open && !EFI_ERROR(op.status)) open[op.path]++;
+            // Delete closes the handle as well.
+            if (op.kind == fakefw::FileOp::Close || op.kind == fakefw::FileOp::Delete) open[op.path]--;
+        }
+        std::string out;
+        for (const auto &[path, count] : open)
+            if (count > 0) out += " " + fakefw::narrow(path);
+        return out;
+    }
+    // What the loader was asked for, what it asked of the firmware and what it collected. Printed
+    // by TearDown when the test has failed.
+    std::string loader_report() const {
+        const struct {
+            const char *kind;
+            const AddonBlob *records;
+            size_t count;
+        } kinds[] = {{"dt", dt, n_dt}, {"initrd", initrd, n_initrd}, {"ucode", ucode, n_ucode}};
+
+        std::ostringstream out;
+        for (const std::string &line : loads) out << line << "\n";
+        for (const auto &call : fw.load_image_calls)
+            out << "LoadImage " << shown_file(call.path) << ": " << shown_status(call.status)
+                << (call.image ? ", with a handle" : ", no handle") << "\n";
+        out << "UnloadImage calls: " << fw.unload_image_calls << "\n";
+        out << "command line: '" << fakefw::narrow(addon_cmdline()) << "'\n";
+        for (const auto &k : kinds)
+            for (size_t i = 0; i < k.count; i++)
+                out << k.kind << " " << fakefw::narrow(k.records[i].name) << ", " << k.records[i].size << " bytes\n";
+        out << "console:\n" << console();
+        return out.str();
+    }
+
+    // One line for each recorded load_addons call.
+    std::vector<std::string> loads;
 
     fakefw::FakeVolume *volume = nullptr;
     // Accumulators passed to the loader by address. They have to start at null and 0, since the
@@ -241,11 +344,28 @@
 TEST_F(AddonsTest, NullOutputsAreNotCollected) {
     volume->add_file("\\loader\\addons\\all.addon.efi",
                      addon({{".cmdline", fakefw::bytes_of("quiet")}, {".dtb", Bytes{1}}, {".initrd", Bytes{2}}}));
-    ASSERT_EQ(load_addons(fw.image_handle, &fw.loaded_image, u"\\loader\\addons", nullptr, nullptr, nullptr, nullptr,
-                          &initrd, &n_initrd, nullptr, nullptr),
+    ASSERT_EQ(record_load(u"\\loader\\addons", nullptr,
+                          load_addons(fw.image_handle, &fw.loaded_image, u"\\loader\\addons", nullptr, nullptr, nullptr,
+                                      nullptr, &initrd, &n_initrd, nullptr, nullptr)),
               EFI_SUCCESS);
     EXPECT_EQ(n_initrd, 1u);
     EXPECT_EQ(cmdline, nullptr);
+}
+
+// The report is printed only for a failed test, so a passing run would not show that it is wrong.
+TEST_F(AddonsTest, TheReportNamesTheCallsAndTheRecords) {
+    volume->add_file("\\loader\\addons\\a.addon.efi",
+                     addon({{".cmdline", fakefw::bytes_of("quiet")}, {".initrd", Bytes{1, 2}}}));
+    EXPECT_EQ(load(u"\\loader\\addons", "6.1.0"), EFI_SUCCESS);
+
+    const std::string report = loader_report();
+    const char *lines[] = {
+        "load_addons \\loader\\addons for release 6.1.0: EFI_SUCCESS\n",
+        "LoadImage \\loader\\addons\\a.addon.efi: EFI_SUCCESS, with a handle\n",
+        "command line: 'quiet'\n",
+        "initrd a.addon.efi, 2 bytes\n",
+    };
+    for (const char *line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << "not in:\n" << report;
 }
 
 // A fragment of blanks is trimmed to nothing, but the separator goes in whenever there is text
